The subset tests only work on a soundfont whose presets have one zone each, an instrument of their own and no modulators. A reduction that dropped a global zone, lost or misnumbered modulators, or duplicated a shared instrument could therefore pass unnoticed, although reduced sounds must play exactly as from the whole font. Please cover presets with several zones, modulators at both the preset and instrument level, and an instrument used by two presets. The fallback cases should also check that the preset kept instead still has its own zones, not merely the right name.

The promise of ReducePresetData is that a kept sound plays exactly as it does from the whole font. To keep it, the function has to renumber four things consistently: the bags a preset or instrument starts at, the generators and modulators each bag starts at, and the instrument number inside generator 41. The samples keep their numbers. A test of that promise needs input where all of these numbers really move.

The present fixture moves only some of them. In Font(), pbag is {0, 0}, {1, 0}, {2, 0}, {3, 0}, so every preset owns one bag with one generator, and the second number, the modulator index, is 0 everywhere. The table pmod is a single record of ten zero bytes, which is just the closing record, and imod is the same. No zone has a modulator, so the modulator side of the renumbering is not exercised at all.

Take a reducer that forgets modulators completely and writes 0 as the modulator index of every bag. With the present tables its output is right by accident, because 0 is the correct index and there is nothing to lose. The same holds for a reducer that drops a zone without an instrument, the global zone that sets defaults for the other zones of a preset. Each preset's only generator is a 41, so no such zone exists to be dropped.

Sharing is missing too. The three presets point at instruments 0, 1 and 2, one each. Real fonts often let several presets use one instrument, and a reducer has to map both references to the same new number. Nothing in Font() can show whether it does.

I want a second font for this rather than a richer Font(). The existing tests depend on the simple layout of Font(), and the damaged cases probably poke bytes at fixed offsets in it, so growing it would mean recalculating expectations that are fine today. LayeredFont() stands beside it, with Piano, Strings and Choir on the instruments Piano, Voice and Ensemble. Piano comes first in both tables and is not asked for, so that the records of the kept presets have to shift.

Strings in that font starts at bag 1. Its first zone is global, with generator 48 set to 30 and one modulator, and its second has a key range and instrument 2, Ensemble. When only Strings is kept, its first bag should become 0, its first modulator index should go from 1 to 0 and its instrument number from 2 to 0. Choir uses Ensemble in one zone and Voice in another, which gives the shared instrument. Voice has a global zone of its own, so that case exists at the instrument level as well.

The next question is what to compare. Exact tables, as Pairs allows, would be precise, but they would also fix the order in which instruments are written when several are kept, and the header does not promise an order. They would make a failure hard to read as well, since a wrong byte in a bag table says little about which sound broke. What matters is that following the numbers from a preset leads to the same content as before.

So I resolve a preset into text. Zones() walks a range of bags and writes one line per zone with its generators and modulators, and where a preset zone has generator 41 it writes the instrument's name and then that instrument's zones. The instrument's number never appears, while the sample's number does, because the header says samples keep their numbers. Sound() finds a preset by name and returns those lines.

For Strings in LayeredFont() this gives four lines. The first is "pzone 48=30 mod:129:48:20:0:0", the second is "pzone 43=32512 Ensemble", and two izone lines follow with samples 1 and 2 and modulator amounts 60 and 70. The value 32512 is 0x7f00 in decimal, and 129 is 0x81. If a reducer lost the preset modulator, the first line would end after 48=30 and the comparison would fail. If it left the modulator index at 1, the line would show another record or the lookup would run out of the table.

The first new test spells those four lines out and checks both the whole font and the reduced one against them. A comparison of whole against reduced alone would also pass if Zones() itself ignored modulators, because both sides would then be wrong in the same way. With the literal lines pinned once, the other checks can safely compare the two fonts with each other.

The second new test asks for Strings and Choir together. It requires three instrument records, namely Ensemble, Voice and the closing one, and exactly one record named Ensemble. It then compares the lines of both presets with those of the whole font. I count rather than compare the list of names, so the test does not depend on whether instruments are written in font order or in order of first use.

The fallback test currently compares only PresetNames with c.kept. A header could carry the right name and still point at the wrong zones, and that would pass. Adding a comparison of Sound() for the first kept name closes this, and it uses the plain Font() that the test already reduces.

Two small things follow from walking the tables. Get16 uses unchecked indexing, which is acceptable for fixed positions but not when the index comes from the output under test, where a bad number would read outside the vector. With at() a bad index throws, and the test framework reports that as a failure of that test. Also, both fonts need records joined into tables, so a Concat helper serves both and replaces the hand-written insertion loops for phdr and inst in Font() without changing the resulting bytes.

I leave out two checks on purpose. The exact size of the reduced modulator tables is something I would have to infer, and the resolved lines already show whether the modulators that matter are there. I also add no damaged case with modulator indexes past their table, because how the reducer treats them still has to be checked, and this work is about sounds surviving the reduction. Only tests and their helpers change, so nothing outside is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,7 +21,7 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 int Get16(const Bytes& b, size_t at) {
-    return b[at] | b[at + 1] << 8;
+    return b.at(at) | b.at(at + 1) << 8;
 }
 
 // A preset or instrument header: its name, then (for presets) program and bank, then its first
@@ -45,6 +46,20 @@
     for (auto [x, y] : pairs)
         Put16(b, x), Put16(b, y);
     return b;
+}
+
+Bytes Concat(std::initializer_list<Bytes> records) {
+    Bytes b;
+    for (const Bytes& r : records)
+        b.insert(b.end(), r.begin(), r.end());
+    return b;
+}
+// A modulator record: the modulation wheel (0x81) changing the attenuation (generator 48).
+Bytes Modulator(int amount) {
+    Bytes r;
+    for (int v : {0x81, 48, amount, 0, 0})
+        Put16(r, v);
+    return r;
 }
 
 struct Tables {
@@ -81,15 +96,13 @@
 // sample over one key range, and the three samples.
 Tables Font() {
     Tables f;
-    for (const Bytes& r : {Preset("Piano", 0, 0, 0), Preset("Strings", 0, 48, 1),
-                           Preset("Drums", 128, 0, 2), Preset("EOP", 0, 0, 3)})
-        f.t["phdr"].insert(f.t["phdr"].end(), r.begin(), r.end());
+    f.t["phdr"] = Concat({Preset("Piano", 0, 0, 0), Preset("Strings", 0, 48, 1),
+                          Preset("Drums", 128, 0, 2), Preset("EOP", 0, 0, 3)});
     f.t["pbag"] = Pairs({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     f.t["pmod"] = Bytes(10, 0);
     f.t["pgen"] = Pairs({{41, 0}, {41, 1}, {41, 2}, {0, 0}}); // generator 41: the instrument
-    for (const Bytes& r : {Instrument("Piano", 0), Instrument("Strings", 1), Instrument("Drums", 2),
-                           Instrument("EOI", 3)})
-        f.t["inst"].insert(f.t["inst"].end(), r.begin(), r.end());
+    f.t["inst"] = Concat({Instrument("Piano", 0), Instrument("Strings", 1), Instrument("Drums", 2),
+                          Instrument("EOI", 3)});
     f.t["ibag"] = Pairs({{0, 0}, {2, 0}, {4, 0}, {6, 0}});
     f.t["imod"] = Bytes(10, 0);
     // Key range (43), then the sample (53).
@@ -102,12 +115,76 @@
     return f;
 }
 
+// Presets of several zones with modulators: Strings has a global zone (one without an instrument)
+// and plays Ensemble; Choir plays Ensemble too, and Voice, which has a global zone of its own.
+Tables LayeredFont() {
+    Tables f;
+    f.t["phdr"] = Concat({Preset("Piano", 0, 0, 0), Preset("Strings", 0, 48, 1),
+                          Preset("Choir", 0, 52, 3), Preset("EOP", 0, 0, 5)});
+    f.t["pbag"] = Pairs({{0, 0}, {1, 1}, {2, 2}, {4, 2}, {5, 2}, {7, 3}});
+    f.t["pmod"] = Concat({Modulator(10), Modulator(20), Modulator(30), Bytes(10, 0)});
+    f.t["pgen"] = Pairs(
+        {{41, 0}, {48, 30}, {43, 0x7f00}, {41, 2}, {41, 2}, {51, 12}, {41, 1}, {0, 0}});
+    f.t["inst"] = Concat({Instrument("Piano", 0), Instrument("Voice", 1), Instrument("Ensemble", 3),
+                          Instrument("EOI", 5)});
+    f.t["ibag"] = Pairs({{0, 0}, {2, 1}, {3, 2}, {5, 2}, {7, 3}, {9, 4}});
+    f.t["imod"] =
+        Concat({Modulator(40), Modulator(50), Modulator(60), Modulator(70), Bytes(10, 0)});
+    f.t["igen"] = Pairs({{43, 0x7f00}, {53, 0}, {48, 20}, {43, 0x7f00}, {53, 1},
+                         {43, 0x3b00}, {53, 1}, {43, 0x7f3c}, {53, 2}, {0, 0}});
+    f.t["shdr"] = Font().t.at("shdr");
+    return f;
+}
+
+// The names in a table of headers of `record` bytes each.
+std::vector<std::string> Names(const Tables& t, const char* table, size_t record) {
+    std::vector<std::string> names;
+    const Bytes& headers = t.t.at(table);
+    for (size_t at = 0; at + record <= headers.size(); at += record)
+        names.emplace_back(reinterpret_cast<const char*>(&headers[at]));
+    return names;
+}
 std::vector<std::string> PresetNames(const Tables& t) {
-    std::vector<std::string> names;
+    return Names(t, "phdr", 38);
+}
+
+// The zones of a preset (level "p") or an instrument ("i") from bag `first` to before `last`, a
+// line each with its generators and modulators. An instrument is given by its name and zones, not
+// its number, so a preset reads the same whatever else the tables hold.
+std::vector<std::string> Zones(const Tables& t, const std::string& level, int first, int last) {
+    const Bytes& bags = t.t.at(level + "bag");
+    const Bytes& gens = t.t.at(level + "gen");
+    const Bytes& mods = t.t.at(level + "mod");
+    const Bytes& inst = t.t.at("inst");
+    std::vector<std::string> lines;
+    for (int bag = first; bag < last; ++bag) {
+        std::string line = level + "zone";
+        std::vector<std::string> played;
+        for (int g = Get16(bags, bag * 4); g < Get16(bags, bag * 4 + 4); ++g) {
+            const int generator = Get16(gens, g * 4), value = Get16(gens, g * 4 + 2);
+            if (level == "p" && generator == 41) {
+                line += std::string(" ") + reinterpret_cast<const char*>(&inst.at(value * 22));
+                played = Zones(t, "i", Get16(inst, value * 22 + 20), Get16(inst, value * 22 + 42));
+            } else {
+                line += " " + std::to_string(generator) + "=" + std::to_string(value);
+            }
+        }
+        for (int m = Get16(bags, bag * 4 + 2); m < Get16(bags, bag * 4 + 6); ++m) {
+            line += " mod";
+            for (int field = 0; field < 5; ++field)
+                line += ":" + std::to_string(Get16(mods, m * 10 + field * 2));
+        }
+        lines.push_back(line);
+        lines.insert(lines.end(), played.begin(), played.end());
+    }
+    return lines;
+}
+std::vector<std::string> Sound(const Tables& t, const std::string& preset) {
     const Bytes& phdr = t.t.at("phdr");
-    for (size_t at = 0; at + 38 <= phdr.size(); at += 38)
-        names.emplace_back(reinterpret_cast<const char*>(&phdr[at]));
-    return names;
+    for (size_t at = 0; at + 2 * 38 <= phdr.size(); at += 38)
+        if (reinterpret_cast<const char*>(&phdr[at]) == preset)
+            return Zones(t, "p", Get16(phdr, at + 24), Get16(phdr, at + 38 + 24));
+    return {"no preset " + preset};
 }
 
 TEST(SoundFontSubsetTest, KeepsThePresetsAskedForWithTheirInstrumentsRenumbered) {
@@ -143,8 +220,40 @@
         std::string problem;
         const Bytes reduced = kvsdl::ReducePresetData(Font().Join(), {c.asked}, problem);
         ASSERT_FALSE(reduced.empty()) << problem;
-        EXPECT_EQ(PresetNames(Split(reduced)), c.kept);
-    }
+        const Tables t = Split(reduced);
+        EXPECT_EQ(PresetNames(t), c.kept);
+        EXPECT_EQ(Sound(t, c.kept[0]), Sound(Font(), c.kept[0]));
+    }
+}
+
+TEST(SoundFontSubsetTest, KeepsGlobalZonesAndModulators) {
+    std::string problem;
+    const Bytes reduced = kvsdl::ReducePresetData(LayeredFont().Join(), {{0, 48}}, problem);
+    ASSERT_FALSE(reduced.empty()) << problem;
+    const Tables t = Split(reduced);
+    EXPECT_EQ(PresetNames(t), (std::vector<std::string>{"Strings", "EOP"}));
+    EXPECT_EQ(Names(t, "inst", 22), (std::vector<std::string>{"Ensemble", "EOI"}));
+    const std::vector<std::string> strings = {
+        "pzone 48=30 mod:129:48:20:0:0",
+        "pzone 43=32512 Ensemble",
+        "izone 43=15104 53=1 mod:129:48:60:0:0",
+        "izone 43=32572 53=2 mod:129:48:70:0:0",
+    };
+    EXPECT_EQ(Sound(LayeredFont(), "Strings"), strings);
+    EXPECT_EQ(Sound(t, "Strings"), strings);
+}
+
+TEST(SoundFontSubsetTest, KeepsAnInstrumentTwoPresetsShareOnce) {
+    std::string problem;
+    const Bytes reduced =
+        kvsdl::ReducePresetData(LayeredFont().Join(), {{0, 48}, {0, 52}}, problem);
+    ASSERT_FALSE(reduced.empty()) << problem;
+    const Tables t = Split(reduced);
+    const std::vector<std::string> instruments = Names(t, "inst", 22);
+    EXPECT_EQ(instruments.size(), 3u) << "Ensemble, Voice and the closing record";
+    EXPECT_EQ(std::count(instruments.begin(), instruments.end(), "Ensemble"), 1);
+    for (const char* preset : {"Strings", "Choir"})
+        EXPECT_EQ(Sound(t, preset), Sound(LayeredFont(), preset)) << preset;
 }
 
 TEST(SoundFontSubsetTest, DamagedTablesAreRefusedWithAReason) {
